When learning the card faces fails because the ranks in the picture do not fit the known position, the reason given only says that the picture shows another deal. It should also name two cards that clash and how, so a wrong position or picture can be tracked down.

`ranksAgree` compares the rank glyphs of every pair of strips and returns false at the first pair where `alike` contradicts `a % 13 == b % 13`. At that moment it knows both cards and the direction of the clash, but the `bool` discards them. `learn` can then only set a fixed sentence. The look-alike check just below it already names its two cards, so the rank failure is the less helpful of the two.

I let the rank check return a string that is empty when the ranks fit and otherwise describes the first clashing pair. This is the convention `learn` already relies on with `kpat::findInconsistency`. Keeping the `bool` and adding output parameters for two indices and a direction would be clumsier. Both messages now need the same card naming, so a small helper, `cardPair`, builds that text, and the look-alike message keeps its exact wording.

Suppose the place of the ace of clubs shows a seven while the other places are right. The pair of card 0 and card 6 is then alike although the ranks differ. Today `why` is "the ranks shown do not fit the known position: the picture shows another deal". With the change, the same sentence is followed by " (the cards AC and 7C show the same rank)". If instead the ace of diamonds' place shows a five and the clubs are right, the addition reads " (the cards AC and AD show different ranks)".

The named pair is a clue and not a verdict: either card may be the misplaced one, and more pairs may clash after the first. The comparison, its order and the slack stay as they are, so `learn` accepts and rejects the same pictures. The old sentence remains as the start of the new one, but a caller comparing the whole text would notice the addition. A test should pin both directions of the clash.

@@ -84,13 +84,20 @@
   for (std::size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
   return d;
 }
-bool ranksAgree(const std::array<std::vector<std::uint8_t>, kpat::kCards>& strips) {
+// Two cards as the reasons for a failure name them.
+std::string cardPair(int a, int b) {
+  return std::string("the cards ") + kpat::rankOf(a) + kpat::suitOf(a) + " and " + kpat::rankOf(b) + kpat::suitOf(b);
+}
+// Empty when the ranks shown fit; otherwise the first two cards that clash, and how.
+// Either of the two may be the one out of place.
+std::string findRankClash(const std::array<std::vector<std::uint8_t>, kpat::kCards>& strips) {
   for (int a = 0; a < kpat::kCards; ++a)
     for (int b = a + 1; b < kpat::kCards; ++b) {
       const bool alike = glyphDifference(rankGlyph(strips[a]), rankGlyph(strips[b])) <= kGlyphSlackPixels;
-      if (alike != (a % 13 == b % 13)) return false;
+      if (alike != (a % 13 == b % 13))
+        return cardPair(a, b) + (alike ? " show the same rank" : " show different ranks");
     }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -122,15 +129,15 @@
     for (std::size_t r = 0; r < known.columns[c].size(); ++r)
       if (!take(known.columns[c][r], layout.columns[c].left, layout.columns[c].top + static_cast<int>(r) * kColumnStep))
         return false;
-  if (!ranksAgree(strips)) {
-    why = "the ranks shown do not fit the known position: the picture shows another deal";
+  const std::string clash = findRankClash(strips);
+  if (!clash.empty()) {
+    why = "the ranks shown do not fit the known position: the picture shows another deal (" + clash + ")";
     return false;
   }
   for (int a = 0; a < kpat::kCards; ++a)
     for (int b = a + 1; b < kpat::kCards; ++b)
       if (differentPixels(strips[a], strips[b], 0) == 0) {
-        why = std::string("the cards ") + kpat::rankOf(a) + kpat::suitOf(a) + " and " + kpat::rankOf(b) +
-              kpat::suitOf(b) + " look alike: the picture does not show the known position";
+        why = cardPair(a, b) + " look alike: the picture does not show the known position";
         return false;
       }
   strips_ = std::move(strips);
